The raw save test presses "Stop export" only with an output folder that starts out empty, then checks that the folder is still empty. A stop that wiped the whole folder, or damaged a file saved there earlier, would pass that check. Users normally save into a folder that already holds other files, so this matters for their data. Please cover a stopped ".raw" save into a folder that already holds another ".raw" file and a file of a different kind. Both must keep their contents and nothing may be added. The existing checks must stay as strict as they are.

The existing test loads a long recording in the shown window, points `textBox3` at a fresh `TempDir` called `out`, ticks `output_raw_cb` and presses `save_data_button`. Once `saving()` is true and the bar is above 0, it presses `stop_export_button`, waits for the save to end and expects `files_in(out.path()).empty()`. For an empty folder that is the right expectation, because an unfinished file must not remain.

The weakness is in the starting state. Nothing is in `out` when the save starts, so an empty folder afterwards says only that the save's own file is gone. It does not separate a cleanup that removes that one file from a cleanup that removes everything, or everything ending in ".raw". For a user the difference is large: the output folder usually holds earlier work, and a cancelled save is the last action they expect to touch it.

Two faults show the gap. Suppose the stop deleted every file in the folder. Today `files_in` returns zero entries and `EXPECT_TRUE` passes. With two files placed beforehand, the count would be 0 against an expected 2, and the new case fails. Suppose instead the stop left its partial file behind. Today the folder holds one entry and the check fails, as it should. In the new case the count would be 3 against 2, so that fault is still caught there too.

A count alone is not enough. A stop could delete `earlier.raw` and leave its own partial file, which gives 2 entries again. So I also compare the bytes of each file that was there before, looked up by name. `earlier.raw` must still read "an earlier save" and `notes.txt` must still read "kept". A missing file probably reads as an empty string through `bytes_of`, which differs from both texts. When the count is 2 and both named files match, the folder holds exactly what it held before the save.

The choice of the two files is deliberate. One has the same extension as the output, so a cleanup by extension would hit it. The other has an unrelated extension, so a cleanup of the whole folder would hit it even if ".raw" files were spared. I keep the texts short and different from each other, so swapped or truncated contents show up as well. Neither file needs to be a valid recording, since the save has no evident reason to read what else lies in the folder.

I considered placing these files in the existing test's `out` folder. That would replace the empty-folder check with a different one, and the later expectation about the finished save would have to count around the extra files. I prefer to keep that sequence as it stands and give the occupied folder its own case. The price is a third load of the 40'000-sector recording, which makes the test program slower. In return, each case starts with a fresh window, and a failure names the situation it belongs to.

Another option is to stop a second save within the same window, after changing `textBox3`. I do not like it because of the bar. The wait before the stop relies on `bar->value() > 0` to mean that values are out. After an earlier stopped save the bar may still show its old value, and then the second stop could be pressed before anything is written. A fresh window avoids that question.

The new case needs the same setup and the same stop as the old one, and copying about twenty lines of button presses would let the two drift apart. I therefore move both sequences into functions. `open_for_raw_save` loads the recording as one split and sets the output folder and the raw option. `save_and_stop` presses the two buttons, waits for the save to end, and checks the "Save cancelled: " message and the hidden stop button. What must be in the folder afterwards stays with each test, because that is a point where they differ.

The move must not soften any assertion. The fatal checks stay `ASSERT_` macros inside void functions, where a failure only returns from the function. The tests would then carry on with a window in an unknown state, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The waits keep their 300000 millisecond deadlines and their conditions. `save_and_stop` looks up the progress bar itself and asserts that it exists, while the first test keeps its own `bar` for the finished save that follows.

One small order change comes with this. The first test now checks the message and the stop button before it checks that the folder is empty. All three are looked at after the wait for `!saving()` and no `pending_save_job`, so they still describe the same finished state. I also keep the byte comparison as `EXPECT_TRUE` on equality with the file name as the message. `EXPECT_EQ` would print both strings, and if a partial save had replaced `earlier.raw`, that output could be enormous.

The rest is small. The table of names and texts needs `<map>`, and the comment at the top of the file should mention the files already in the folder. The program itself does not change. The new case pins down one promise: a stopped raw save takes away what it wrote and leaves its neighbours alone. The old case goes on covering the empty folder, followed by a save that runs to its end.

@@ -1,7 +1,7 @@
 // "Save data" as a converted ".raw" file in the real window: the values are written on the worker
 // while the window serves its events and the save bar advances; "Stop export" pressed meanwhile
-// leaves no file behind and says so, and a save let finish holds the bytes the same save writes
-// without a window.
+// leaves no file behind, keeps the files already in the folder as they were and says so, and a
+// save let finish holds the bytes the same save writes without a window.
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,35 @@
     return v;
 }
 
+// Loads the recording at `path` as one split with the window's own buttons, and sets "Save data"
+// to write a ".raw" file into `folder`.
+void open_for_raw_save(ShownWindow& s, const std::string& path, const std::filesystem::path& folder) {
+    s.t.fakes.files.choices.push_back({true, path, 1});
+    click(*s.w, "select_file_to_convert_button");
+    s.wb.controls.set_text("eventsperfile", "3000000");
+    click(*s.w, "convertnow");
+    ASSERT_TRUE(wait_for([&] { return idle(s.wb, *s.loop, *s.w); }, 300000));
+    settle();
+    s.wb.controls.set_text("textBox3", folder.string());
+    click(*s.w, "output_raw_cb");
+}
+
+// "Save data", then "Stop export" pressed once the first values are out (the page is already in
+// front); returns when the save has ended and the window has said so.
+void save_and_stop(ShownWindow& s) {
+    auto* bar = qobject_cast<QProgressBar*>(s.w->widget("save_data_progress_bar"));
+    ASSERT_NE(bar, nullptr);
+    click(*s.w, "save_data_button");
+    ASSERT_TRUE(wait_for([&] { return s.loop->saving() && bar->value() > 0; }, 300000));
+    QWidget* stop = s.w->widget("stop_export_button");
+    ASSERT_TRUE(stop->isVisible() && stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return !s.loop->saving() && !s.wb.exporting.pending_save_job; }, 300000));
+    const std::string said = s.t.fakes.prompts.last_text();
+    EXPECT_EQ(said.rfind("Save cancelled: ", 0), 0u) << said;
+    EXPECT_FALSE(s.wb.controls.visible("stop_export_button"));
+}
+
 TEST(RawSaveOnWorker, StopLeavesNoFileAndAFinishedSaveMatchesTheSaveWrittenAtOnce) {
     TempDir in;
     const std::string path = in.file("long.txt");
@@ -38,28 +68,12 @@
 
     ShownWindow s;
     TempDir out;
-    s.t.fakes.files.choices.push_back({true, path, 1});
-    click(*s.w, "select_file_to_convert_button");
-    s.wb.controls.set_text("eventsperfile", "3000000");
-    click(*s.w, "convertnow");
-    ASSERT_TRUE(wait_for([&] { return idle(s.wb, *s.loop, *s.w); }, 300000));
-    settle();
-    s.wb.controls.set_text("textBox3", out.path().string());
-    click(*s.w, "output_raw_cb");
+    ASSERT_NO_FATAL_FAILURE(open_for_raw_save(s, path, out.path()));
     auto* bar = qobject_cast<QProgressBar*>(s.w->widget("save_data_progress_bar"));
     ASSERT_NE(bar, nullptr);
 
-    // "Stop export" pressed once the first values are out: the page is already in front.
-    click(*s.w, "save_data_button");
-    ASSERT_TRUE(wait_for([&] { return s.loop->saving() && bar->value() > 0; }, 300000));
-    QWidget* stop = s.w->widget("stop_export_button");
-    ASSERT_TRUE(stop->isVisible() && stop->isEnabled());
-    QTest::mouseClick(stop, Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return !s.loop->saving() && !s.wb.exporting.pending_save_job; }, 300000));
+    ASSERT_NO_FATAL_FAILURE(save_and_stop(s));
     EXPECT_TRUE(files_in(out.path()).empty());
-    const std::string said = s.t.fakes.prompts.last_text();
-    EXPECT_EQ(said.rfind("Save cancelled: ", 0), 0u) << said;
-    EXPECT_FALSE(s.wb.controls.visible("stop_export_button"));
 
     // The same save let finish: the bar shows the values between while the window runs.
     click(*s.w, "save_data_button");
@@ -102,5 +116,21 @@
     EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
 }
 
+TEST(RawSaveOnWorker, StopKeepsTheFilesAlreadyInTheFolder) {
+    TempDir in;
+    const std::string path = in.file("long.txt");
+    fixtures::write_large_sector_file(path, 40'000);
+
+    ShownWindow s;
+    TempDir out;
+    // One file of the kind being saved and one of another kind, both there before the save.
+    const std::map<std::string, std::string> before = {{"earlier.raw", "an earlier save"}, {"notes.txt", "kept"}};
+    for (const auto& [name, text] : before) std::ofstream(out.file(name), std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(open_for_raw_save(s, path, out.path()));
+    ASSERT_NO_FATAL_FAILURE(save_and_stop(s));
+    EXPECT_EQ(files_in(out.path()).size(), before.size());
+    for (const auto& [name, text] : before) EXPECT_TRUE(bytes_of(out.file(name)) == text) << name;
+}
+
 }  // namespace
 }  // namespace vekt::testing
